The interruption and kill tests for the settings file only exercise a full settings save over a file that already exists. Creating the file on a first save and storing the finished-prompt flag replace the file too, yet no interruption is tried on either. A break there could lose a user's settings unnoticed. I want both covered at the same steps as the ordinary save, where an interrupted first save may leave no file or a complete one, but not a damaged one. The kill test should also store the flag, and should fail if its child process ends by itself before it is killed.

The interruption test does one thing well. It puts the Low preset in place, lets a DyingFiles layer die at operation dieAt while the High preset is saved, and accepts the unpacked file only if it equals oldText or newText. Both the starting state and the operation under test are written into the loop body, so it can only describe SaveSettings over an existing file.

The store has other ways to replace the file. StoreSkipFinishedPrompt sets the flag, and it creates the file when it is missing. SaveSettings creates the file as well, which is what happens at first start. All of them are documented to go through a sibling temporary file, so the same guarantee should hold, but a regression in one of them would pass the present tests.

The first save cannot simply be fed through the loop as it stands. If the layer dies before the replacement, there is no file at the path, ReadFileBytes returns empty bytes, Decompress returns empty bytes for anything shorter than 8 bytes, and ASSERT_FALSE(now.empty()) fails. That outcome is correct for a first save, so the check has to know whether a file existed beforehand.

I therefore turn the loop into a helper, InterruptAtEveryStep, which takes the path, the two reference texts, a reset callable and a save callable. The keep values 0, 9 and 60 and the dieAt range from 1 to 9 stay in one place, so every operation meets the same interruptions. The alternative is to copy the loop into each test, but then the acceptance rules could drift apart, and those rules are the point of the tests.

An empty oldText tells the helper that the reset leaves no file. This is unambiguous because an existing settings file unpacks to non-empty text here, and a separate boolean would only repeat that. When oldText is empty and the path does not exist after the save, the helper requires dying.Dead() and moves on to the next step. If the layer outlived the save, a missing file is a failure, because nothing interrupted the save.

Take keep = 9 and a dieAt that falls on the write of the temporary file during a first save. DyingFiles writes 9 bytes to the temporary path and is dead from then on, so the settings path stays empty. The present check would fail on the empty bytes, while the helper accepts the result because Dead() is true. If a faulty store wrote those 9 bytes straight to the settings path instead, the file would exist, its torn stream would not inflate, and ASSERT_FALSE(now.empty()) would still catch it. So allowing a missing file does not allow a damaged one.

The ordinary save keeps its strictness. Its oldText is not empty, so the branch for a missing file is not taken, and a settings file that vanishes still fails the non-empty assertion. Its reset is still a real save of Low with an asserted result. That is worth keeping, because it also shows that a save works after an earlier one has died and perhaps left a partial temporary file behind.

The prompt flag needs a different reset. SaveSettings writes every key except that flag, so saving the Low preset again would leave the flag in the file, and from the first attempt on the old and new texts would be the same. I keep the packed bytes from before the flag was stored and put them back with WriteFileBytes before each attempt. I also assert that the two reference texts differ, because otherwise the old-or-new comparison would say nothing about which operation produced the file.

For the first save, the reset deletes the file and reports whether the path is really free. Deleting a file that is already absent is harmless with fs::remove, which matters because many attempts end with no file at all. The reference text comes from a real first save, so the comparison still does not depend on the packed bytes.

In the kill test, the child only alternates SaveSettings calls. I let it call StoreSkipFinishedPrompt after each of them, so that a kill can land in either operation. To keep just two acceptable texts, the parent stores the flag right after its first save, before it takes highText. The Low save that follows leaves the flag alone, so lowText carries it too, and storing the same value again in the child does not produce a third text.

The kill test also has a quieter weakness: it ignores the result of the timed wait. Suppose the child does not find its environment variable and skips at once. In round 0 the 150 ms wait returns early, TerminateProcess has nothing left to stop, and the file still holds the Low text that the parent wrote. The round passes, and so would the eleven after it, without a single kill during a save.

With the new check, the same round fails, because the wait returns WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, 258, is expected. A healthy child loops forever, so each wait must time out, up to the 557 ms of round 11. I use EXPECT_EQ rather than ASSERT_EQ so that the process handles are still closed when it fails, and I cast the constant to DWORD because the function returns an unsigned type and the comparison would otherwise mix signedness. I don't require both endedLow and endedHigh to be non-zero, since where a kill lands depends on timing.

The tests should pin down three outcomes: an existing file ends as the old or the new text, a first save ends as no file or the new text, and a save that was not interrupted ends as the new text. The helper uses ASSERT macros, which is fine in a function returning void; a failed one leaves only the helper, so each test calls it as its last statement. Apart from the functional header for the two callables, this needs only what the store, the file-bytes helpers and the standard library already declare.

@@ -1,11 +1,13 @@
 // Saves through the Win32 file layer: interrupted at every step, and the
-// process killed while it saves, the settings file stays a packed block.
+// process killed while it saves, the settings file stays a packed block. An
+// interrupted first save leaves either no file or a whole block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "format/CompressedBlock.h"
 #include "settings/Presets.h"
@@ -32,26 +34,25 @@
   return c;
 }
 
-TEST(Win32Save, InterruptedAtAnyStepLeavesOldOrNewBlock) {
-  const test::TempFolder dir("save-seam");
-  fs::path path = dir / "korv.ini";
-  SettingsFiles& files = Win32SettingsFiles();
-  HotkeySettings keys{{120, 0}, {121, 0}};
-  ASSERT_TRUE(SaveSettings(path, Config(Preset::High), keys, files));
-  // The reference texts come from real saves and are compared unpacked, so the test does not
-  // depend on how the packed bytes look.
-  const Bytes newText = Decompress(ReadFileBytes(path));
-  ASSERT_TRUE(SaveSettings(path, Config(Preset::Low), keys, files));
-  const Bytes oldText = Decompress(ReadFileBytes(path));
+// Runs `save` with the file layer dying at each step in turn, always from the file that `reset`
+// leaves. Afterwards the file must hold `oldText` or `newText`. An empty `oldText` means that
+// `reset` leaves no file; then a save that died may leave none either.
+void InterruptAtEveryStep(const fs::path& path, const Bytes& oldText, const Bytes& newText,
+                          const std::function<bool()>& reset,
+                          const std::function<void(SettingsFiles&)>& save) {
   for (std::size_t keep : {std::size_t{0}, std::size_t{9}, std::size_t{60}}) {
     for (int dieAt = 1; dieAt < 10; ++dieAt) {
-      // Going back to Low before each attempt means a High text found afterwards can only come
-      // from the save under test.
-      ASSERT_TRUE(SaveSettings(path, Config(Preset::Low), keys, files));
-      DyingFiles dying(files, dieAt, keep);
+      // Going back to the old state before each attempt means a new text found afterwards can only
+      // come from the save under test.
+      ASSERT_TRUE(reset()) << dieAt;
+      DyingFiles dying(Win32SettingsFiles(), dieAt, keep);
       // The result is ignored on purpose: what counts is the file left behind, whatever the save
       // reported.
-      SaveSettings(path, Config(Preset::High), keys, dying);
+      save(dying);
+      if (oldText.empty() && !fs::exists(path)) {
+        EXPECT_TRUE(dying.Dead()) << dieAt;
+        continue;
+      }
       Bytes now = Decompress(ReadFileBytes(path));
       ASSERT_FALSE(now.empty()) << dieAt;
       EXPECT_TRUE(now == oldText || now == newText) << dieAt;
@@ -64,7 +65,54 @@
   }
 }
 
-// Child side of the kill test: saves two configurations in turn until killed.
+TEST(Win32Save, InterruptedAtAnyStepLeavesOldOrNewBlock) {
+  const test::TempFolder dir("save-seam");
+  fs::path path = dir / "korv.ini";
+  SettingsFiles& files = Win32SettingsFiles();
+  HotkeySettings keys{{120, 0}, {121, 0}};
+  ASSERT_TRUE(SaveSettings(path, Config(Preset::High), keys, files));
+  // The reference texts come from real saves and are compared unpacked, so the test does not
+  // depend on how the packed bytes look.
+  const Bytes newText = Decompress(ReadFileBytes(path));
+  ASSERT_TRUE(SaveSettings(path, Config(Preset::Low), keys, files));
+  const Bytes oldText = Decompress(ReadFileBytes(path));
+  InterruptAtEveryStep(
+      path, oldText, newText, [&] { return SaveSettings(path, Config(Preset::Low), keys, files); },
+      [&](SettingsFiles& dying) { SaveSettings(path, Config(Preset::High), keys, dying); });
+}
+
+TEST(Win32Save, InterruptedFirstSaveLeavesNoFileOrNewBlock) {
+  const test::TempFolder dir("save-first");
+  fs::path path = dir / "korv.ini";
+  HotkeySettings keys{{120, 0}, {121, 0}};
+  ASSERT_TRUE(SaveSettings(path, Config(Preset::High), keys, Win32SettingsFiles()));
+  const Bytes newText = Decompress(ReadFileBytes(path));
+  const auto removeFile = [&] {
+    fs::remove(path);
+    return !fs::exists(path);
+  };
+  InterruptAtEveryStep(path, Bytes(), newText, removeFile, [&](SettingsFiles& dying) {
+    SaveSettings(path, Config(Preset::High), keys, dying);
+  });
+}
+
+TEST(Win32Save, InterruptedPromptStoreLeavesOldOrNewBlock) {
+  const test::TempFolder dir("save-prompt");
+  fs::path path = dir / "korv.ini";
+  HotkeySettings keys{{120, 0}, {121, 0}};
+  ASSERT_TRUE(SaveSettings(path, Config(Preset::Low), keys, Win32SettingsFiles()));
+  // A settings save does not clear the flag, so each attempt starts from a copy of this file.
+  const Bytes oldFile = ReadFileBytes(path);
+  ASSERT_TRUE(StoreSkipFinishedPrompt(path, Win32SettingsFiles()));
+  const Bytes newText = Decompress(ReadFileBytes(path));
+  ASSERT_NE(Decompress(oldFile), newText);
+  InterruptAtEveryStep(
+      path, Decompress(oldFile), newText, [&] { return test::WriteFileBytes(path, oldFile); },
+      [&](SettingsFiles& dying) { StoreSkipFinishedPrompt(path, dying); });
+}
+
+// Child side of the kill test: saves two configurations in turn, storing the prompt flag after
+// each, until killed.
 TEST(SaveLoopChild, Run) {
   const char* target = std::getenv(kChildVar);
   if (!target) {
@@ -76,6 +124,7 @@
   // between two distinct texts.
   for (unsigned i = 0;; ++i) {
     SaveSettings(path, Config(i % 2 ? Preset::High : Preset::Low), keys, Win32SettingsFiles());
+    StoreSkipFinishedPrompt(path, Win32SettingsFiles());
   }
 }
 
@@ -84,6 +133,9 @@
   fs::path path = dir / "korv.ini";
   HotkeySettings keys{{120, 0}, {121, 0}};
   ASSERT_TRUE(SaveSettings(path, Config(Preset::High), keys, Win32SettingsFiles()));
+  // The flag is in the file from the start and a settings save leaves it alone, so both reference
+  // texts carry it and the child storing it again makes no third text.
+  ASSERT_TRUE(StoreSkipFinishedPrompt(path, Win32SettingsFiles()));
   const Bytes highText = Decompress(ReadFileBytes(path));
   ASSERT_TRUE(SaveSettings(path, Config(Preset::Low), keys, Win32SettingsFiles()));
   const Bytes lowText = Decompress(ReadFileBytes(path));
@@ -100,8 +152,10 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Different kill points each round; the wait only spreads them out.
-    WaitForSingleObject(pi.hProcess, 150 + 37 * round);
+    // Different kill points each round; the wait spreads them out. It has to time out: a child that
+    // ended by itself was not killed while saving.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 150 + 37 * round), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "round " << round;
     // The wait before this grows from 150 ms in round 0 to 557 ms in round 11 (150 + 37 * 11).
     TerminateProcess(pi.hProcess, 1);
     // TerminateProcess only starts the termination; reading the file before the process has ended
